When a check fails inside the loops over step heights or removal modes, the failure text often does not say which step or mode was being tested. These failures should name the step, or both the mode and the frame case, so that the broken input is clear from the test output.

In the step loop, the first assertion on `fit_robust_plane` and the two slope checks stream `step`, but their neighbours do not. The least-squares fit, the unchanged map, the type, the point count, the centre and the zero `x2y2_coef` all fail without naming the input. In the frame comparison, the checks stream `c.what` but not `mode`, although `mode` is passed to both `remove_best_fit` and `remove_best_fit_in_frame`. The same case name therefore probably appears once per mode, and a failure leaves open which fit is wrong.

I stream the missing value on each of these checks. `SCOPED_TRACE` at the top of each loop body would also work, but the checks here already carry their context with `<<`. Mixing the two would print the step twice on the lines that have it already. For the mode I append it after `c.what`, so the case name still comes first and the pixel position still ends the last message.

Suppose `robust.npoints` differs from `ls.npoints` at step 10000. Today the output gives the two counts and nothing about the step, so it reads the same as a failure at step 0. With the change it ends with 10000. Suppose instead that the offsets differ for a case named "inside" in mode 4, which is `ROBUST_PLANE`. Today the message is "inside"; afterwards it is "inside, mode 4". A differing pixel at column 3, row 7 then reads "inside, mode 4 at 3, 7".

The conditions and expected values stay as they are, so what passes now still passes. The mode prints as a plain number, which is enough because the removal modes are documented by number. The call to `remove_best_fit_in_frame` becomes too long for one line with the extra text, so its message moves to a line of its own. No new test is needed, since only the text of a failing check differs.

@@ -53,16 +53,16 @@
     const std::vector<int32_t> before = map.values();
     SurfaceFit robust{}, ls{};
     ASSERT_EQ(NO_ERROR, fit_robust_plane(map.m, nullptr, &robust, ROBUST_PLANE_BINS)) << step;
-    ASSERT_EQ(NO_ERROR, fit_region(map.m, nullptr, FitType::plane, &ls));
-    EXPECT_EQ(before, map.values());
-    EXPECT_EQ(FitType::plane, robust.type);
+    ASSERT_EQ(NO_ERROR, fit_region(map.m, nullptr, FitType::plane, &ls)) << step;
+    EXPECT_EQ(before, map.values()) << step;
+    EXPECT_EQ(FitType::plane, robust.type) << step;
     // Central differences are rounded to whole units, which bounds the accuracy.
     EXPECT_NEAR(TRUE_X, robust.x_coef, 0.25) << step;
     EXPECT_NEAR(TRUE_Y, robust.y_coef, 0.25) << step;
-    EXPECT_EQ(ls.npoints, robust.npoints);
-    EXPECT_EQ(109, robust.center_x);
-    EXPECT_EQ(94, robust.center_y);
-    EXPECT_EQ(0.0, robust.x2y2_coef);
+    EXPECT_EQ(ls.npoints, robust.npoints) << step;
+    EXPECT_EQ(109, robust.center_x) << step;
+    EXPECT_EQ(94, robust.center_y) << step;
+    EXPECT_EQ(0.0, robust.x2y2_coef) << step;
     if (step == 0) continue;
     if (step == 10000) {
       first = robust;
@@ -461,15 +461,16 @@
       SurfaceFit want{}, got{};
       SurfaceWorkspace ws;
       const ErrorCode rc = remove_best_fit(field.m, mode, &want);
-      EXPECT_EQ(rc, remove_best_fit_in_frame(map.m, c.frame, mode, &got, ws)) << c.what;
+      EXPECT_EQ(rc, remove_best_fit_in_frame(map.m, c.frame, mode, &got, ws))
+          << c.what << ", mode " << mode;
       surface_workspace_free(ws);
-      EXPECT_EQ(want.x_coef, got.x_coef) << c.what;
-      EXPECT_EQ(want.offset, got.offset) << c.what;
-      EXPECT_EQ(want.center_x, got.center_x) << c.what;
+      EXPECT_EQ(want.x_coef, got.x_coef) << c.what << ", mode " << mode;
+      EXPECT_EQ(want.offset, got.offset) << c.what << ", mode " << mode;
+      EXPECT_EQ(want.center_x, got.center_x) << c.what << ", mode " << mode;
       for (int r = 0; r < c.window.height; ++r)
         for (int col = 0; col < c.window.width; ++col)
           ASSERT_EQ(field.at(c.window.x + col, c.window.y + r), map.cell(col, r))
-              << c.what << " at " << col << ", " << r;
+              << c.what << ", mode " << mode << " at " << col << ", " << r;
     }
   }
   OwnedPhase map(Window{50, 0, 80, 10});
